A two-band image that needs no HDR scaling, such as grey plus alpha, is treated as colour when neither BAND nor GUN is given, and colour needs three or four bands, so it fails to load. Load its first band by default, and print a warning pointing to BAND.

When the request names neither a band nor a gun, chooseConversion picks VSL_RGB for any file with f.bands above 1, and selectBands copies the file's band count into f.dBands, limited only to the range 1 to 4. A two-band file therefore goes on as VSL_RGB with dBands 2. The scanline pipeline defines PVSL_BAD_BANDS as the RGB class without 3 or 4 bands, so this default cannot give a picture. The user has to know to add BAND before an ordinary grey-and-alpha file loads.

The two functions each work out the default from f.bands, and they must agree: one band with VSL_RGB would be as wrong as two. I put the decision in one helper, defaultBandCount, and both functions ask it. Taking the first band is the cautious choice, because nothing in these lines says that the second band is alpha, and treating it as such could hide the picture. Widening the colour class to two bands would be a change to the pipeline instead. An explicit BAND or GUN does not reach the helper, so those requests keep their present conversion and band list.

Files with job.fileHdr set keep their two bands, because their samples go to the scaling accumulator, which holds up to eight bands, and a two-band HDR load probably works today. The helper still gives at least 1 and at most 4, and the warning for files with more than four bands keeps its text. The second band is ignored by the new default, so I print a similar warning that names the BAND tag. If a two-band file brings colour tables, its first band goes through VSL_PALETTE; that combination still has to be checked against the pipeline.

For a non-HDR file with f.bands 2 and no colour tables, the present lines give VSL_RGB, Bands 1, 2, 0, 0 and dBands 2. The new lines give VSL_GREY, Bands 1, 0, 0, 0 and dBands 1. A file with six bands gives VSL_RGB, Bands 1 to 4 and dBands 4 both ways. A test should pin down both results, and also that a two-band HDR file still gets dBands 2.

@@ -363,6 +363,17 @@
     return 0;
 }
 
+// Bands a load takes when neither BAND nor GUN names any: at most four (RGBA). Colour needs
+// three or four, so a two-band file (grey and alpha, say) gives its first band alone; an HDR
+// file keeps both for the accumulator.
+int defaultBandCount(const loadJob& job)
+{
+    const int n = job.f->bands;
+    if (n == 2 && !job.fileHdr)
+        return 1;
+    return std::clamp(n, 1, 4);
+}
+
 // The request's control bits go to the file descriptor, and the conversion class follows from
 // the bands the load takes: one band into one gun, one band as grey (or through its colour
 // tables), or several bands as colour.
@@ -378,7 +389,9 @@
     else if (req.gunGiven) // a colour file gives the gun its default band
         job.conversion = f.bands > 1 || job.palette.n == 0 ? VSL_ONE_GUN : VSL_PALETTE;
     else
-        job.conversion = f.bands > 1 ? VSL_RGB : job.palette.n > 0 ? VSL_PALETTE : VSL_GREY;
+        job.conversion = defaultBandCount(job) > 1 ? VSL_RGB
+                         : job.palette.n > 0       ? VSL_PALETTE
+                                                   : VSL_GREY;
 }
 
 // Clips the transfer to the room right of and below the placement in a w x h buffer.
@@ -517,13 +530,14 @@
             return LDR_ERROR(36);
     }
     if (!req.bandGiven && !req.gunGiven) {
-        int n = f.bands;
-        if (n > 4) {
-            n = 4;
+        const int n = defaultBandCount(job);
+        if (f.bands > 4) {
             DIAG("\nWARN*** TAV_LOAD(): File > 4 bands; defaulted to bands 1-4 RGBA\n"
                  "        See BAND tag to select image bands");
+        } else if (n < f.bands) {
+            DIAG("\nWARN*** TAV_LOAD(): File has 2 bands; defaulted to band 1\n"
+                 "        See BAND tag to select image bands");
         }
-        n = std::max(n, 1);
         for (int k = 0; k < 4; ++k)
             f.Bands[k] = std::int16_t(k < n ? k + 1 : 0);
         f.dBands = std::int16_t(n);
